The key handler tests check only single steps. Enter is never tried from the second edit, past a control that cannot take the focus, after the last control or with a changed tab order. No test presses it repeatedly in a grid. Letters are tested by sample characters only, and the one outcome that lands on the second edit needs a hand-written exception in the table. Please widen the tests to cover these cases, more kinds of wrong sender, and typing that continues after Enter, so that a regression in the keyboard rule shows up here.

The handler's contract is short: Enter moves on, the letters a to z become capitals, every other character passes as it came, and a sender that is not the form raises EInvalidCast before the key is looked at. The tests should pin each of those clauses. At present they mostly touch one point of each.

The clearest sign is in the main table. The row "Enter in an edit" expects None as the active control, with a comment saying that edit2 is checked below. The end of the loop then has a branch for InEdit1 with key 13 that compares against edit2 by hand. The enum TActive simply has no value for the second edit, so the table cannot express its own most important focus result.

Adding InEdit2 to TActive and to the control lambda removes the need for that branch. The row can then say InEdit2, and one EXPECT_EQ against control(c.expectedActive) serves every row. The check itself is as strict as before: Enter with edit1 active must still end on edit2. None now means only that nothing is active.

With that value available, a row that starts on edit2 costs one line. With edit2 active and key 13, the expected key is 0 and the expected active control is the grid, which is next in the tab order. Today no row starts there, so a handler that always jumped to edit2 would satisfy the table. With the new row the same handler would leave ActiveControl on edit2 and fail.

That row makes two comments untrue. The note on expectedSelected says that -1 means no grid is involved, but here the grid is the destination, so the note has to say that the row starts outside a grid. The comment on SetActiveControl says that Enter in an edit leaves the focus on edit2, which also stops being the general case. I reword both.

I also want a letter typed with nothing active, and a letter and an Enter in the grid whose third column names an unknown field. Enter from its column 0 must select column 1. I leave out Enter from column 1 of that grid. Whether it goes on to the column without a field or wraps depends on how the handler counts columns, which still has to be checked, and I do not want to guess in a test.

For the characters, the rows sample values such as a, z and Q. Samples do not prove "every other character passes". A loop over the codes 0 to 0x17F does much better at almost no cost, and Enter is the only code it skips. I stop at 0x17F because that range contains the interesting traps: dotless i at 0x131 and long s at 0x17F have the Unicode capitals I and S, and 0x161 has the same low byte as the letter a.

Take 0x161 as an example. Under the present rows a handler that narrowed the key to one byte could take it for an a, and nothing here would notice. The sweep expects 0x161 to come back as 0x161. For 0x62, the letter b, it expects 0x42. After the loop edit1 must still be active, so no swept character may leave the focus elsewhere.

In a grid, each Enter row of the table sets the column and presses the key once. A user presses it repeatedly, so one test starts at column 0 and expects 1, 2, 0, 1, 2, 0, with the key staying 13 and the grid staying active each time. The second grid shares the data source, so I also check that its own selected column does not move along.

Elsewhere, Enter relies on the form's search for the next control, which is documented as skipping controls that cannot take the focus and wrapping around. I pin that from the handler's side. With edit2 disabled, and again with it hidden, Enter in edit1 must reach the grid. With both grids disabled, edit2 is the last usable control, so Enter there must return to edit1. The active control has to be set to edit2 before the grids are disabled, because the previous step leaves the focus on one of them. A control without a tab stop is a separate question, and I leave it out because the headers do not settle it for this handler.

Tab order needs its own test, because in the fixture it coincides with the order of creation. Moving edit2 to place 0 separates the two. Starting with nothing active, three Enters must then visit edit2, edit1 and the grid, and a fourth must stay in the grid with the key still 13. A handler that followed creation order would start at edit1 and fail at the first step.

The invalid-cast test tries an edit, a grid and null. The contract says anything but the form, so the data set, the data source and the application object belong in the list as well, since they are components that are not even controls. An array of TComponent pointers reads better than a chain of casts. I also make the grid active at column 1 and check after each throw that neither the active control nor the column has changed, because the untouched key alone does not show that nothing else moved.

The last test sends all its events to edit1 whatever has the focus, and its comment admits that Enter must come last for that reason. So it never shows that typing continues after Enter. If each event goes to the form's active control instead, "abñ1" and Enter give the same results as today, and a following c must arrive in edit2 as C. Turning key preview off and typing d must then give "Cd", which shows that the capitals come from the handler and not from the edit.

A small Press helper in the fixture returns the key as the handler leaves it, which keeps the new direct tests to one line per key press. I could instead split the table into one test per rule, but its rows are readable once edit2 has a value, and splitting it would move many correct lines for little gain. Everything here follows from the documented behaviour of the handler and the form, so no code outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests ProcesarTecla, which takes a form as sender and changes the key it is given in place.
  * Letters a to z become capitals. Enter moves on: in a grid it selects the next column and the key
- * stays 13, elsewhere it moves the focus to the next control and the key becomes 0. Three tests
- * call the handler directly on the form built in SetUp, and the last sends Qt key events to an
- * edit so that they pass through the form's key preview.
+ * stays 13, elsewhere it moves the focus to the next control and the key becomes 0. Most tests
+ * call the handler directly on the form built in SetUp, and the last sends Qt key events to the
+ * active edit, first with the form's key preview on and then with it off.
  */
 #include "library/KeyHandler.h"
 
@@ -77,6 +77,13 @@
         dbGrid->SetDataSource(source);
         return dbGrid;
     }
+    // Hands the key to the handler with the form as sender; returns the key as it comes out.
+    char16_t Press(char16_t code)
+    {
+        QChar key(code);
+        ProcesarTecla(form, key);
+        return key.unicode();
+    }
 
     TForm *form = nullptr;
     TEdit *edit1 = nullptr;
@@ -89,7 +96,7 @@
 
 TEST_F(KeyHandlerTest, EnterMovesToTheNextColumnOrControlAndLettersAToZBecomeCapitals)
 {
-    enum TActive { None, InEdit1, InGrid, InGridWithUnknownColumn };
+    enum TActive { None, InEdit1, InEdit2, InGrid, InGridWithUnknownColumn };
     // Grid rows start from selectedBefore: 0 goes to 1, 1 to 2, and 2 wraps to 0. The letter rows
     // test the edges of the range: the characters just before 'a' and just after 'z' stay, and so
     // do accented letters, which the handler does not capitalize.
@@ -100,15 +107,19 @@
         int selectedBefore;
         char16_t key;
         char16_t expectedKey;
-        int expectedSelected; // -1: no grid involved
+        int expectedSelected; // -1: the row starts outside a grid
         TActive expectedActive;
     } cases[] = {
         {"Enter in the first column", InGrid, 0, 13, 13, 1, InGrid},
         {"Enter in the middle column", InGrid, 1, 13, 13, 2, InGrid},
         {"Enter in the last column wraps", InGrid, 2, 13, 13, 0, InGrid},
         {"Enter past the last field wraps", InGridWithUnknownColumn, 2, 13, 13, 0, InGridWithUnknownColumn},
-        {"Enter in an edit", InEdit1, -1, 13, 0, -1, None /* edit2, checked below */},
+        {"Enter before an unknown column", InGridWithUnknownColumn, 0, 13, 13, 1, InGridWithUnknownColumn},
+        {"Enter in an edit", InEdit1, -1, 13, 0, -1, InEdit2},
+        {"Enter in the edit before the grid", InEdit2, -1, 13, 0, -1, InGrid},
         {"letter in a grid", InGrid, 1, u'b', u'B', 1, InGrid},
+        {"letter in an unknown column", InGridWithUnknownColumn, 2, u'x', u'X', 2, InGridWithUnknownColumn},
+        {"letter with nothing active", None, -1, u'm', u'M', -1, None},
         {"a", InEdit1, -1, u'a', u'A', -1, InEdit1},
         {"z", InEdit1, -1, u'z', u'Z', -1, InEdit1},
         {"capital stays", InEdit1, -1, u'Q', u'Q', -1, InEdit1},
@@ -125,6 +136,7 @@
     const auto control = [this](TActive active) -> TWinControl * {
         switch (active) {
         case InEdit1: return edit1;
+        case InEdit2: return edit2;
         case InGrid: return grid;
         case InGridWithUnknownColumn: return gridWithUnknownColumn;
         case None: break;
@@ -133,7 +145,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // Set anew for each row, since Enter in an edit leaves the focus on edit2.
+        // Set anew for each row, since Enter in an edit moves the focus to another control.
         form->SetActiveControl(control(c.active));
         // A dynamic_cast gives null for an edit, and the column checks are then skipped.
         auto *dbGrid = dynamic_cast<TDBGrid *>(control(c.active));
@@ -149,14 +161,76 @@
         if (dbGrid) {
             EXPECT_EQ(dbGrid->SelectedIndex(), c.expectedSelected);
         }
-        // The table has no value for edit2, so this one outcome is checked by hand.
-        if (c.active == InEdit1 && c.key == 13)
-            EXPECT_EQ(form->ActiveControl(), edit2);
-        else
-            EXPECT_EQ(form->ActiveControl(), control(c.expectedActive));
+        EXPECT_EQ(form->ActiveControl(), control(c.expectedActive));
     }
     // Confirms that the wrapping row above really started past the last field.
     EXPECT_EQ(gridWithUnknownColumn->FieldCount(), 2);
+}
+
+// The range ends with Latin Extended-A. It holds characters whose Unicode capital is one of A to Z
+// (dotless i, 0x131, and long s, 0x17F) and one with the low byte of 'a' (0x161).
+TEST_F(KeyHandlerTest, OfTheCharactersOtherThanEnterOnlyAToZChange)
+{
+    form->SetActiveControl(edit1);
+    for (char16_t code = 0; code <= 0x17F; ++code) {
+        if (code == 13)
+            continue;
+        SCOPED_TRACE(int(code));
+        const bool letter = code >= u'a' && code <= u'z';
+        EXPECT_EQ(Press(code), letter ? char16_t(code - u'a' + u'A') : code);
+    }
+    EXPECT_EQ(form->ActiveControl(), edit1);
+}
+
+TEST_F(KeyHandlerTest, RepeatedEnterGoesRoundTheColumnsOfTheActiveGridOnly)
+{
+    form->SetActiveControl(grid);
+    grid->SetSelectedIndex(0);
+    const int otherColumn = gridWithUnknownColumn->SelectedIndex();
+    for (int expected : {1, 2, 0, 1, 2, 0}) {
+        EXPECT_EQ(Press(u'\r'), u'\r');
+        EXPECT_EQ(grid->SelectedIndex(), expected);
+        EXPECT_EQ(form->ActiveControl(), grid);
+    }
+    // Both grids show the same data source, but the current column is each grid's own.
+    EXPECT_EQ(gridWithUnknownColumn->SelectedIndex(), otherColumn);
+}
+
+TEST_F(KeyHandlerTest, EnterSkipsControlsThatCannotTakeTheFocusAndWrapsAfterTheLast)
+{
+    edit2->SetEnabled(false);
+    form->SetActiveControl(edit1);
+    EXPECT_EQ(Press(u'\r'), u'\0');
+    EXPECT_EQ(form->ActiveControl(), grid);
+
+    edit2->SetEnabled(true);
+    edit2->SetVisible(false);
+    form->SetActiveControl(edit1);
+    EXPECT_EQ(Press(u'\r'), u'\0');
+    EXPECT_EQ(form->ActiveControl(), grid);
+
+    // Without the grids edit2 is the last control that can take the focus. It becomes active
+    // first, so that no grid is disabled while it is the active control.
+    edit2->SetVisible(true);
+    form->SetActiveControl(edit2);
+    grid->SetEnabled(false);
+    gridWithUnknownColumn->SetEnabled(false);
+    EXPECT_EQ(Press(u'\r'), u'\0');
+    EXPECT_EQ(form->ActiveControl(), edit1);
+}
+
+TEST_F(KeyHandlerTest, EnterFollowsTheTabOrderAndNotTheOrderOfCreation)
+{
+    edit2->SetTabOrder(0);
+    form->SetActiveControl(nullptr);
+    TWinControl *const expectedStops[] = {edit2, edit1, grid};
+    for (TWinControl *expected : expectedStops) {
+        EXPECT_EQ(Press(u'\r'), u'\0');
+        EXPECT_EQ(form->ActiveControl(), expected);
+    }
+    // Once in the grid, Enter moves among its columns and no longer leaves it.
+    EXPECT_EQ(Press(u'\r'), u'\r');
+    EXPECT_EQ(form->ActiveControl(), grid);
 }
 
 TEST_F(KeyHandlerTest, EnterWithNoActiveControlStillMovesToTheFirstControl)
@@ -173,14 +247,20 @@
 // Wired to a control's own event, the handler refuses before it looks at the key.
 TEST_F(KeyHandlerTest, ASenderThatIsNoFormIsAnInvalidCast)
 {
-    // A null sender is refused in the same way as a control that is no form.
-    for (TComponent *sender : {static_cast<TComponent *>(edit1), static_cast<TComponent *>(grid),
-                               static_cast<TComponent *>(nullptr)}) {
+    form->SetActiveControl(grid);
+    grid->SetSelectedIndex(1);
+    // Components that are no controls and a null sender are refused in the same way as a control
+    // that is no form.
+    TComponent *const senders[] = {edit1, grid, data, source, Application, nullptr};
+    for (TComponent *sender : senders) {
         for (char16_t code : {char16_t(13), u'a'}) {
             QChar key(code);
             EXPECT_THROW(ProcesarTecla(sender, key), EInvalidCast);
             // The key must come out untouched, for Enter as well as for a letter.
             EXPECT_EQ(key.unicode(), code);
+            // Neither the focus nor the column may have moved before the refusal.
+            EXPECT_EQ(form->ActiveControl(), grid);
+            EXPECT_EQ(grid->SelectedIndex(), 1);
         }
     }
 }
@@ -200,21 +280,30 @@
     edit1->SetFocus();
     QCoreApplication::processEvents();
 
-    for (const QString &typed : {QString("ab"), QString("ñ1"), QString("\r")}) {
-        for (QChar character : typed) {
+    const auto type = [this](const QString &text) {
+        for (QChar character : text) {
             // Qt names letter keys by their capital, so 'a' is sent with the code of 'A'. The
             // event's text remains the lower-case letter, so a capital in the edit can only come
             // from the handler.
             const int code = character == QChar(13) ? int(Qt::Key_Return) : int(character.toUpper().unicode());
             QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, QString(character));
-            // Events go to edit1 whatever has the focus. Enter comes last, so nothing is typed
-            // after the focus has moved.
-            QCoreApplication::sendEvent(edit1->Widget(), &press);
-        }
-    }
+            // The active control is asked for at each key, so typing follows the focus that
+            // Enter moves.
+            QCoreApplication::sendEvent(form->ActiveControl()->Widget(), &press);
+        }
+    };
+    type("abñ1\r");
     EXPECT_EQ(edit1->Text(), QString::fromUtf8("ABñ1"));
     EXPECT_EQ(form->ActiveControl(), edit2);
     EXPECT_TRUE(edit2->Text().isEmpty());
+
+    type("c");
+    EXPECT_EQ(edit2->Text(), QString("C"));
+    // With the preview off the form's handler is passed over, so the letter stays as typed.
+    form->SetKeyPreview(false);
+    type("d");
+    EXPECT_EQ(edit2->Text(), QString("Cd"));
+    EXPECT_EQ(edit1->Text(), QString::fromUtf8("ABñ1"));
 }
 
 } // namespace
